When the code under test calls `vorn_rt_free` with a pointer that has moved on from the start of a live block, the violation reads the same as for a double free or a foreign pointer. These mistakes have different causes. The violation should say how far into the block the pointer lies, its end included, and how large that block is. Other bad releases should keep their present text.

`vorn_rt_free` accepts null, and for any other pointer it requires that `g_modelRuntime.blocks.erase(block)` returns 1. The map is keyed by the start of each block, so a pointer that is not exactly a start fails with "release of what is no live block". That text fits a pointer that was already freed or never came from the runtime. It is misleading for a pointer into a block that is still live, because there the caller did own the block and merely lost its start. Somebody reading a fuzz finding would go looking for a double release that never happened.

The map already holds what is needed, since it records the size of each live block and is ordered by address. `upper_bound` on the bad pointer, followed by one step back, gives the nearest block that starts before it. The offset from that start, compared with the recorded size, settles which case it is. I put this in a helper, `ReleaseFault`, next to `Input` and `Output`, and call it only after `erase` has failed, so a correct release does no extra work. That is also why I throw `fuzz::Violation` directly: passing the text to `fuzz::Require` would build it on each release. The exception type is the same one that `Require` throws, so whatever catches it today still does.

The comparison is `offset <= size`, so the end of a block counts as belonging to it. A pointer advanced while the block is being filled stops exactly there, which is probably the likeliest form of this mistake. The offset cannot be 0, because a recorded start would have been erased. If no block starts before the pointer, `upper_bound` returns `begin()` and the old text is used. One ambiguity remains: a pointer that was freed long ago may lie inside a newer, larger block, and then the new text appears. It is still true of the pointer's position. Telling that case apart would need a record of released blocks, and `ModelRuntime` has no such member.

Take one live block of 64 bytes starting at address `p`. Releasing `p + 16` gives "release of what is no live block" today. With the helper it gives "release of a pointer 16 bytes into a live block of 64", and `p + 64` gives the same sentence with 64 as the offset. `p + 65` lies behind the end and keeps the old text, as does a second release of `p` when no other block is live.

A test should pin down those offsets, the double release and a pointer below every live block. It should also check that a failed release leaves the real block recorded, so that it can still be freed by its start. I still have to check that nothing compares the old text for a pointer into a live block, since that is the one case where the text differs.

@@ -34,6 +34,26 @@
 const Tensor* Input(uint64_t index) { return At(g_modelRuntime.inputs, index); }
 const Tensor* Output(uint64_t index) { return At(g_modelRuntime.outputs, index); }
 
+// What is wrong with the release of a pointer that is not recorded. If it lies in the nearest live
+// block that starts before it, the text gives its place there. The end of the block counts as in
+// it, because a pointer that was advanced while the block was filled stops there. Any other pointer
+// was freed already or never came from vorn_rt_malloc.
+std::string ReleaseFault(void* pointer) {
+  const auto& blocks = g_modelRuntime.blocks;
+  auto nearest = blocks.upper_bound(pointer);
+  if (nearest != blocks.begin()) {
+    --nearest;
+    const auto& [start, size] = *nearest;
+    const uint64_t offset =
+        reinterpret_cast<uintptr_t>(pointer) - reinterpret_cast<uintptr_t>(start);
+    if (offset <= size) {
+      return "release of a pointer " + std::to_string(offset) + " bytes into a live block of " +
+             std::to_string(size);
+    }
+  }
+  return "release of what is no live block";
+}
+
 }  // namespace
 }  // namespace fuzz
 
@@ -60,9 +80,10 @@
 
 vorn_status vorn_rt_free(void* block) {
   if (block == nullptr) return VORN_SUCCESS;
-  // erase returns 1 only for a recorded block, so freeing twice or freeing a foreign pointer fails
-  // here.
-  fuzz::Require(g_modelRuntime.blocks.erase(block) == 1, "release of what is no live block");
+  // erase returns 1 only for the start of a recorded block, so freeing twice, freeing a foreign
+  // pointer or freeing one that has moved on from the start fails here. The blocks that are live
+  // stay recorded then.
+  if (g_modelRuntime.blocks.erase(block) != 1) throw fuzz::Violation{fuzz::ReleaseFault(block)};
   std::free(block);
   return VORN_SUCCESS;
 }
